A level can be lost around a gift pickup, and the pickup ignores it. Driving into the gift after the loss still takes the coins and opens the cut-scene over the fail panel. If the loss comes during the hold, the finish brings back the level audio, or in fly mode shows FlyBack_Gift. It can also leave the cut-scene on screen if the current level has moved on. A lost level should start no pickup and get back neither audio nor gift, and the cut-scene should always be hidden. Finishing a truck pickup should no longer report a missing cut-scene entry.

The pickup has two halves. The first runs when the player enters the volume: it freezes the player, hides the pause buttons, shows a cut-scene and takes the price. The second is Wait, which hides the cut-scene, gives the controls back and destroys the object. Neither half asks GameManager whether the level is still being played, although GameManager has levelLost() for exactly that question.

A loss during the hold is quite possible. The delivery stage giftDeliever comes on while the pickup is starting, and the player is frozen from that moment. In racing mode a rival can therefore probably reach the delivery while the player is watching the cut-scene. The level timer can probably also run out, because the pickup code around these places does not stop it.

The entry side is the simplest to describe. onTriggerEnter checks for a manager, for isOk and for the Player tag, and then goes on to the mode and the price. Take a sledge player with 120 coins whose level has just been lost and whose entry into the volume is dispatched afterwards. Today the price test passes, the pickup starts, and payForTheGift leaves 70 coins for a gift that can no longer be delivered. With the new guard the method returns first, the balance stays at 120 and no cut-scene covers the fail panel.

I put that guard before the price test and leave isOk alone. Nothing has been picked up, so marking the gift as taken would be untrue. I test levelLost() and not whether outcome() is undecided, because a handled delivery is also an outcome, and what a pickup does after a delivery is a separate question that I do not want to change here.

On the finish side, restoreControls already declines to give anything back once the level is lost. The calls next to it do not have that protection. The sledge, racing and truck branches call setLevelAudio(true) regardless, and the fly branch switches FlyBack_Gift on. A lost level therefore keeps its controls hidden but gets its sound or its gift back, which is half of a restore. I put all the restoring calls behind one levelLost() test, so the rule is the same for each of them.

The third problem is how Wait decides what to hide. It reads currentLevelIndex() again and repeats the choice made at the start. That index comes from the saved current-level key of the selected mode, not from anything the pickup remembers. The fail panel has a skip control, and skipping probably raises that key before the next scene has replaced this one. A loss during the hold is thus the very situation in which the two readings can differ.

With values: a sledge pickup at index 3 shows PickUp_CutScene. If the key has become 4 when Wait runs, the present test picks Deer_CutScene, hides something that was never shown, and leaves PickUp_CutScene active. In truck mode a pickup at index 2 shows entry 2 of Truck_LevelMiddleCutScenes, and a key of 3 makes Wait hide entry 3 instead. Under the new lines the first case hides both shared cut-scenes and the second hides the whole list, so the one that was shown goes away in both.

The obvious alternative is to remember the shown object in a member and hide that. It would need a new field in the class declaration, and a file-level variable in its place would be shared between gifts and would outlive a scene. Hiding every candidate of the mode needs no memory at all. Switching off an object that is already off should have no effect, and setActive and setAll pass over unset or destroyed references, so scenes that leave some of them empty are still fine.

There is one risk in that choice: another trigger might be showing one of these cut-scenes at the same moment. The player is frozen for the whole hold, so a second player-driven cut-scene should not be running, but it is worth checking which other triggers use Deer_CutScene and PickUp_CutScene. The mode is still read again in Wait. It is chosen on the mode panel of the main menu, so I accept that dependence and state it in the comment at the top.

For a level that is still being played, the results stay as they are. The driving modes and the truck get restoreControls(true) followed by the level audio, and fly mode gets FlyBack_Gift followed by restoreControls(false). One side effect does differ. Because the truck finish no longer looks up an entry by index, a list that is too short no longer produces an error line at the end of the pickup. The lookup at the start still names the list, so the report about the scene content is not lost.

The comments have to follow the behaviour. The one at the top says that the mode and the level must both hold still, which is now true only of the mode. The one beside the level 4 choice tells the next reader to change Wait together with it, and that coupling disappears. The one about Back_Gift says that FlyBack_Gift waits for the fade to end, and it now also has to say that a lost level leaves it off.

Tests should pin down an entry after a loss, with the balance and isOk unchanged and no cut-scene active. They should also lose the level between the two halves in a driving mode and in fly mode, and expect the cut-scene or fade panel hidden, the audio still off or FlyBack_Gift still off, and the gift object destroyed. A further case should move the current-level key from 3 to 4 during a sledge hold and check that PickUp_CutScene ends up inactive, with a similar one for the truck list. An ordinary pickup in each mode should confirm that controls, audio and FlyBack_Gift still return.

@@ -1,9 +1,10 @@
 /*
  * Handles picking up the gift: a trigger entry checks the price, one of three mode-specific
  * methods starts the pickup, and Wait finishes it after a delay. The delivery stage, hidden in
- * start, is switched on as soon as the pickup begins, not when the cut-scene ends. Wait chooses
- * again by mode and level what to hide, so both must hold still between the two halves. isOk
- * allows one pickup per object.
+ * start, is switched on as soon as the pickup begins, not when the cut-scene ends. A lost level
+ * starts no pickup, and one lost during the delay has its cut-scene hidden but gets nothing back.
+ * Wait chooses again by mode what to hide, so the mode must hold still between the two halves;
+ * the current level may move on. isOk allows one pickup per object.
  */
 #include "game/interactions/Gift_Collect.h"
 
@@ -16,11 +17,36 @@
 
 namespace yt {
 
+namespace {
+
+// Hides whatever a pickup in `mode` may have shown. The current level is not asked: its key can
+// move on during the hold, and the cut-scene of the old level would then stay on screen.
+void hidePickUpScene(GameManager& gm, AvailableMode mode) {
+    switch (mode) {
+    case AvailableMode::SLEDGE_MODE:
+    case AvailableMode::RACING_MODE:
+        setActive(gm.Deer_CutScene, false);
+        setActive(gm.PickUp_CutScene, false);
+        break;
+    case AvailableMode::TRUCK_MODE:
+        setAll(gm.Truck_LevelMiddleCutScenes, false);
+        break;
+    case AvailableMode::FLY_MODE:
+        setActive(gm.Fade_Panel, false);
+        break;
+    }
+}
+
+}  // namespace
+
 void Gift_Collect::start() { setActive(giftDeliever, false); }
 
 void Gift_Collect::onTriggerEnter(Collider& other) {
     GameManager* gm = GameManager::instance();
     if (!gm || isOk || !other.object().compareTag("Player")) return;
+    // A gift cannot be delivered once the level is lost, so no coins are taken for it and no
+    // cut-scene opens over the fail panel.
+    if (gm->levelLost()) return;
     const AvailableMode mode = ModeSelection::selected();
     // Outside fly mode the gift costs coins; without them nothing happens, and
     // the player may come back with more.
@@ -43,8 +69,8 @@
     isOk = true;
     gm.setPlayerFrozen(true);
     setAll(gm.PauseBtn, false);
-    // Level 4 has its own cut-scene, and the other levels share one. Wait makes the same test, so
-    // change both together.
+    // Level 4 has its own cut-scene, and the other levels share one. Wait hides both, so a
+    // cut-scene added here has to be added to hidePickUpScene too.
     setActive(level == 4 ? gm.Deer_CutScene : gm.PickUp_CutScene, true);
     setActive(gm.ControlPanel, false);
     payForTheGift();
@@ -70,7 +96,7 @@
     if (SceneObject* o = gm.entry(gm.Truck_LevelEndingDirections, level, "Truck_LevelEndingDirections")) o->setActive(true);
     gm.setLevelAudio(false);
     // The truck's Back_Gift comes on at once, while in fly mode FlyBack_Gift waits until the fade
-    // is over.
+    // is over, and stays off if the level is lost by then.
     setActive(gm.Back_Gift, true);
     setActive(giftDeliever, true);
 }
@@ -88,27 +114,17 @@
 
 void Gift_Collect::Wait() {
     if (GameManager* gm = GameManager::instance()) {
-        switch (ModeSelection::selected()) {
-        case AvailableMode::SLEDGE_MODE:
-        case AvailableMode::RACING_MODE:
-            setActive(gm->currentLevelIndex() == 4 ? gm->Deer_CutScene : gm->PickUp_CutScene, false);
-            gm->restoreControls(true);
-            gm->setLevelAudio(true);
-            break;
-        case AvailableMode::TRUCK_MODE:
-            if (SceneObject* o = gm->entry(gm->Truck_LevelMiddleCutScenes, gm->currentLevelIndex(),
-                                           "Truck_LevelMiddleCutScenes"))
-                o->setActive(false);
-            gm->restoreControls(true);
-            gm->setLevelAudio(true);
-            break;
-        case AvailableMode::FLY_MODE:
-            setActive(gm->Fade_Panel, false);
-            setActive(gm->FlyBack_Gift, true);
+        const AvailableMode mode = ModeSelection::selected();
+        hidePickUpScene(*gm, mode);
+        // The time can run out, or a rival arrive, during the hold. A level lost that way stays
+        // as the loss left it.
+        if (!gm->levelLost()) {
+            const bool flying = mode == AvailableMode::FLY_MODE;
+            if (flying) setActive(gm->FlyBack_Gift, true);
             // Fly mode passes false where the driving modes pass true, and leaves the audio alone
             // because pickUpFly never silenced it.
-            gm->restoreControls(false);
-            break;
+            gm->restoreControls(!flying);
+            if (!flying) gm->setLevelAudio(true);
         }
     }
     // Outside the manager check, so the gift is removed even when there is no GameManager left to
